NodeHeaderLook::paint does too much in one body. It blanks the rectangles of parts outside the exposed area and then tests those rectangles again before drawing. It also spells out the style options, the picture key and the drawing of both the enabled switch and the menu button, with the same setup repeated for each. That makes it hard to check that either control still matches its widget. Restructure it so that paint reads as the sequence of header parts and the setup common to the two controls exists once. What is drawn must stay exactly the same.

The body of paint currently mixes three concerns. It decides which parts of the header meet the exposed area, it chooses what each part shows, and it works out in full how the style draws two controls. The last concern takes up most of the text, so the sequence icon, type name, title, switch, menu button is hard to see. Nothing is drawn wrongly today. The need is for code that can be compared with the header's widgets one part at a time.

The first awkward spot is how hidden parts are left out. Parts is a mutable local, and a loop over pointers to its five rectangles replaces each one that does not meet exposed with an empty QRect. Every later block then asks whether its rectangle is empty. An empty rectangle therefore means either that the part has no room or that it is not being painted, and a reader has to go back to the loop to learn the second meaning.

I prefer to ask the question directly where a part is drawn. A small lambda, isShown, answers true when the rectangle is not empty and exposed intersects it. Parts can then be const, and the rectangles keep the values that place gives them. The comment about a box under others showing a strip of itself still applies, so it stays with the lambda.

The emptiness test inside isShown matters. A name rectangle can have zero width and still have a height, and I do not want to depend on how QRegion::intersects treats such a rectangle. Today the block for an empty rectangle is skipped whatever the region says. With both conditions in the lambda it is skipped in the new form too, before any colour or font is resolved for it.

The second awkward spot is the repeated setup. Both the switch and the menu button declare an option, call fillFromBox, ask the style for PM_ButtonIconSize and build a square iconSize from it. Only in the rest do they diverge: one sets State_On or State_Off, and the other sets the raised states, the subcontrols and the icon-only style. A correction to the common portion, for instance to the states that are masked out, should have one home.

fillFromBox cannot simply absorb the icon size, because it takes a QStyleOption reference and iconSize belongs to the derived option types. QStyleOptionButton and QStyleOptionToolButton both have that member, though they do not share a base that declares it. A template named controlOption, which creates the requested option type, fills it and returns it, handles both without a cast. Passing the icon side to each caller would leave the duplicated lines where they are.

The third piece is the drawPart lambda, which picks between KeptLook::paintPart and a translated painter. It captures the painter, the box and the keepable flag, so the code for a control can only live inside paint as long as the lambda does. I turn it into a free function, paintControl, that receives the painter, the box, the area, the key and the drawing callback. Then drawSwitch and drawMenuButton can stand beside it in the anonymous namespace. They need no private member of NodeHeaderLook, so the class declaration is untouched.

One cost moves slightly. Today isStyleKeepable is asked once in every paint that gets past the header check, even when neither control is exposed. In the new form it is asked once for each control that is really drawn, so zero, one or two times. A strip that shows only the icon and the names no longer asks at all, while a fully exposed header with both controls asks twice. The answer depends on the box and its style, which do not change in the middle of a paint, so both questions get the same result. I accept the second call in exchange for a helper that needs no extra flag.

As an example, take an enabled node whose switch area is QRect(162, 1, 16, 16), with an exposed region that covers it. Today the option gets the rectangle (0, 0, 16, 16) and State_On, and its key starts from u'h'. If the style is not keepable, the painter is translated by (162, 1) and CE_CheckBox is drawn. In the new form controlOption gives the same rectangle, drawSwitch adds the same State_On and the same key, and paintControl performs the same translation. For a disabled node the only difference is State_Off, as now.

As a second example, take a region that meets only the icon. Today the loop turns the type, title, enabledSwitch and menu rectangles into empty ones, and four blocks are skipped because of it. In the new form those rectangles keep their values, isShown answers false for each, and the same four blocks are skipped. The icon is still drawn by the same code, provided the node has an icon name.

The keys need care, since pictures are kept under them. The switch must keep u'h' followed by the option and the box, and the menu button must keep u'm', the option, the box and then the cacheKey of the image. In both cases the key is built after the states have been set, so that an on switch and an off switch never share a picture. The order of the fields that go into a key therefore stays as it is.

The menu button has one more detail worth preserving. Its icon is assigned inside the drawing callback, not while the option is being prepared, so a QIcon is only made when the button is really drawn and not when a kept picture is copied. I keep the assignment there. The callbacks capture the option and the image by reference, which is safe because paintControl runs them before drawSwitch or drawMenuButton returns.

I leave the icon block and the two drawName calls inside paint. They are short, they share nothing with the style controls, and the names need the private type_ and title_ layouts. Only their conditions change to isShown. Since std::function and std::move now appear in signatures and bodies of free functions, I also include functional and utility directly, where the file otherwise gets them through other headers.

A test should pin down the picture, not the structure. It can render a header with the whole box exposed, and again with regions that meet only one part, and compare the results with a reference taken before the restructuring. It should cover enabled and disabled nodes, a node that cannot be disabled, and both a keepable style and a box with a style sheet, because those two take different branches in paintControl. A box too narrow for its type name would check that an empty rectangle is still skipped.

@@ -1,6 +1,8 @@
 #include "MorvNode/Editor/NodeHeaderLook.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QIcon>
@@ -28,13 +30,65 @@
   return color.isValid() ? color : box.palette().color(QPalette::WindowText);
 }
 
-// What the style draws a control of the box from, as a child widget of the box that is neither
-// pressed, under the pointer nor focused would give it.
-void fillFromBox(QStyleOption& option, const QWidget& box, const QRect& area)
+// What the style draws a control of the box from (`Option`: a check box's or a tool button's), as
+// a child widget of the box that is neither pressed, under the pointer nor focused would give it.
+template <class Option>
+Option controlOption(const QWidget& box, const QRect& area)
 {
+  Option option;
   option.initFrom(&box);
   option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
   option.rect = QRect(QPoint(0, 0), area.size());
+  const int iconSide = box.style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, &box);
+  option.iconSize = QSize(iconSide, iconSide);
+  return option;
+}
+
+// Paints a control of the box at `area`: through the kept picture of `key` where the style's
+// drawing can be kept, else straight. `draw` paints it with its top left corner at the origin.
+void paintControl(QPainter& painter, const QWidget& box, const QRect& area, KeptLook::Key key,
+                  const std::function<void(QPainter&)>& draw)
+{
+  if (KeptLook::isStyleKeepable(box)) {
+    KeptLook::paintPart(painter, box, area, std::move(key), draw);
+    return;
+  }
+  painter.save();
+  painter.translate(area.topLeft());
+  draw(painter);
+  painter.restore();
+}
+
+// The enabled switch: a check box without a text.
+void drawSwitch(QPainter& painter, const QWidget& box, const QRect& area, bool on)
+{
+  auto option = controlOption<QStyleOptionButton>(box, area);
+  option.state |= on ? QStyle::State_On : QStyle::State_Off;
+  KeptLook::Key key(u'h');
+  key.add(option, box);
+  paintControl(painter, box, area, std::move(key), [&box, &option](QPainter& part) {
+    box.style()->drawControl(QStyle::CE_CheckBox, &option, &part, nullptr);
+  });
+}
+
+// The menu button: a raised tool button that shows only its icon.
+void drawMenuButton(QPainter& painter, const QWidget& box, const QRect& area)
+{
+  const QPixmap image = MVInterfaceAssets::image("NodeMenu", kMenuIconSize);
+  auto option = controlOption<QStyleOptionToolButton>(box, area);
+  option.state |= QStyle::State_AutoRaise | QStyle::State_Raised;
+  option.subControls = QStyle::SC_ToolButton;
+  option.activeSubControls = QStyle::SC_None;
+  option.features = QStyleOptionToolButton::None;
+  option.toolButtonStyle = Qt::ToolButtonIconOnly;
+  option.arrowType = Qt::NoArrow;
+  option.font = box.font();
+  KeptLook::Key key(u'm');
+  key.add(option, box).add(image.cacheKey());
+  paintControl(painter, box, area, std::move(key), [&box, &option, &image](QPainter& part) {
+    option.icon = QIcon(image);
+    box.style()->drawComplexControl(QStyle::CC_ToolButton, &option, &part, nullptr);
+  });
 }
 
 }  // namespace
@@ -100,14 +154,10 @@
   if (!node.hasNodeHeader()) {
     return;
   }
-  Parts parts = place(box.width(), node.canDisable(), node.hasNodeMenuButton());
+  const Parts parts = place(box.width(), node.canDisable(), node.hasNodeMenuButton());
   // A part outside the area painted is left out (a box under others shows a strip of itself).
-  for (QRect* part : {&parts.icon, &parts.type, &parts.title, &parts.enabledSwitch, &parts.menu}) {
-    if (!exposed.intersects(*part)) {
-      *part = QRect();
-    }
-  }
-  if (!node.iconName().empty() && !parts.icon.isEmpty()) {
+  const auto isShown = [&exposed](const QRect& part) { return !part.isEmpty() && exposed.intersects(part); };
+  if (!node.iconName().empty() && isShown(parts.icon)) {
     const QPixmap icon = NodeEditorIcons::nodeIcon(node.className(), node.iconName(), parts.icon.width());
     if (!icon.isNull()) {
       // Scaled to the box's screen as a label scales the picture it shows.
@@ -117,55 +167,18 @@
     }
   }
   // In the fonts the header's labels take: their own, resolved against the box's.
-  if (!parts.type.isEmpty()) {
+  if (isShown(parts.type)) {
     drawName(painter, type_, QString::fromStdString(node.nodeClass().displayTypeName),
              typeFont().resolve(box.font()), parts.type, nameColor(box, "NodeParameterLabel"));
   }
-  if (!parts.title.isEmpty()) {
+  if (isShown(parts.title)) {
     drawName(painter, title_, QString::fromStdString(node.displayName()), titleFont().resolve(box.font()),
              parts.title, nameColor(box, "NodeTitle"));
   }
-  const bool keepable = KeptLook::isStyleKeepable(box);
-  const auto drawPart = [&](const QRect& area, KeptLook::Key key, const std::function<void(QPainter&)>& draw) {
-    if (keepable) {
-      KeptLook::paintPart(painter, box, area, std::move(key), draw);
-      return;
-    }
-    painter.save();
-    painter.translate(area.topLeft());
-    draw(painter);
-    painter.restore();
-  };
-  if (node.canDisable() && !parts.enabledSwitch.isEmpty()) {
-    QStyleOptionButton option;
-    fillFromBox(option, box, parts.enabledSwitch);
-    option.state |= node.enabled() ? QStyle::State_On : QStyle::State_Off;
-    const int iconSide = box.style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, &box);
-    option.iconSize = QSize(iconSide, iconSide);
-    KeptLook::Key key(u'h');
-    key.add(option, box);
-    drawPart(parts.enabledSwitch, std::move(key), [&box, &option](QPainter& part) {
-      box.style()->drawControl(QStyle::CE_CheckBox, &option, &part, nullptr);
-    });
+  if (node.canDisable() && isShown(parts.enabledSwitch)) {
+    drawSwitch(painter, box, parts.enabledSwitch, node.enabled());
   }
-  if (node.hasNodeMenuButton() && !parts.menu.isEmpty()) {
-    const QPixmap image = MVInterfaceAssets::image("NodeMenu", kMenuIconSize);
-    QStyleOptionToolButton option;
-    fillFromBox(option, box, parts.menu);
-    option.state |= QStyle::State_AutoRaise | QStyle::State_Raised;
-    const int iconSide = box.style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, &box);
-    option.iconSize = QSize(iconSide, iconSide);
-    option.subControls = QStyle::SC_ToolButton;
-    option.activeSubControls = QStyle::SC_None;
-    option.features = QStyleOptionToolButton::None;
-    option.toolButtonStyle = Qt::ToolButtonIconOnly;
-    option.arrowType = Qt::NoArrow;
-    option.font = box.font();
-    KeptLook::Key key(u'm');
-    key.add(option, box).add(image.cacheKey());
-    drawPart(parts.menu, std::move(key), [&box, &option, &image](QPainter& part) {
-      option.icon = QIcon(image);
-      box.style()->drawComplexControl(QStyle::CC_ToolButton, &option, &part, nullptr);
-    });
+  if (node.hasNodeMenuButton() && isShown(parts.menu)) {
+    drawMenuButton(painter, box, parts.menu);
   }
 }
